The header promises that Ystat follows links, but the tests never pass it a link, so an implementation that described the link itself would go unnoticed. Cover links to a file and to a directory, and a link whose target is missing, so that callers can rely on the promise.

The declaration of Ystat says that links are followed, that success is 0, and that a failure gives -1 with the state untouched. The tests near the failed-stat case use a missing path and null arguments, and none of them goes through a symbolic link. If Ystat were switched to lstat semantics, regular files and directories would still give the same answers, so these checks would stay green while callers got the size and type of the link.

Three links pin the behaviour down. A link to a five-byte file must report a regular file of size 5. With lstat semantics, a target path such as /tmp/x/five would give size 11, the length of the path, and S_ISREG would be false. A link to a directory must satisfy S_ISDIR, which a description of the link itself would not. A link to a missing target is the sharpest case: following it must fail, whereas lstat succeeds on it. Since a failure leaves the state alone, I set st_size to 77 first and expect 77 afterwards, the same marker that the neighbouring failure test uses.

I create the links with std::filesystem, because the support headers offer nothing for links and the standard library already does the job. That needs one more include. The overloads without an error code throw when a link cannot be made, which matches how the support helpers for files fail: the test stops there instead of checking a half-built setup. The directory link points to an inner directory and not to the temporary directory that holds it, so that the links form no cycle for the cleanup to walk into.

I keep this as a test of its own, so a failure names links directly and the existing cases keep their meaning. Ystat needs no change, provided that it does what its header says. I leave Yunlink on links out, because its header makes no statement about them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace bexa::test;
@@ -68,6 +69,24 @@
     EXPECT_TRUE(S_ISDIR(state.st_mode));
 }
 
+// The state is that of the target, so a link to nothing fails as a missing file does.
+TEST(FileAccess, StatFollowsLinks) {
+    const TempDir dir;
+    writeFile(dir.file("five"), "12345");
+    std::filesystem::create_symlink(dir.file("five"), dir.file("toFile"));
+    std::filesystem::create_directory_symlink(dir.makeDirectory("inner"), dir.file("toDirectory"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("toNothing"));
+    struct _stat state = {};
+    EXPECT_EQ(Ystat(dir.file("toFile").c_str(), &state), 0);
+    EXPECT_TRUE(S_ISREG(state.st_mode));
+    EXPECT_EQ(state.st_size, 5);
+    EXPECT_EQ(Ystat(dir.file("toDirectory").c_str(), &state), 0);
+    EXPECT_TRUE(S_ISDIR(state.st_mode));
+    state.st_size = 77;
+    EXPECT_NE(Ystat(dir.file("toNothing").c_str(), &state), 0);
+    EXPECT_EQ(state.st_size, 77);
+}
+
 // Every failed call, including one with a null path or a null result, must leave st_size at 77.
 TEST(FileAccess, AFailedStatLeavesTheStateAlone) {
     struct _stat state = {};
